The request head tests hardly check where a head ends. On a real connection the bytes can stop anywhere, and a body or another request may follow, yet for the accepted heads in the table we compare the outcome alone. The header limit is tried only from above, so a head with exactly the allowed number of headers could be refused unnoticed.

Please have the tests pin down that accepted heads in the table stay incomplete at any earlier cut, report their exact length whatever follows, and lead correctly to the next request. The existing checks must stay.

The table-driven test calls parseRequestHead once per row and compares the outcome, and it compares the status where the outcome is Bad. For a Complete row, nothing else is looked at. HeadParse also carries used, which is documented as the head's length and the point where the body starts. A caller that reads from a socket depends on that number as much as on the outcome, because it decides which bytes are handed on as the body and where the next request begins.

The row "HTTP/1.0 without Host" shows the gap. Its bytes are 18 long: 14 for the request line and 4 for the two line endings. If the parser answered Complete with used equal to 16, the present loop would pass, because it never reads used. The connection would then see a stray line ending in front of whatever comes next. With the stronger check, the same row requires used to be 18, so that mistake fails and the message names the row.

The other half of the gap is partial input. The table has two Incomplete rows, "not yet whole" and "nothing yet", so it tries a cut just before the empty line and no bytes at all. A connection can also stop inside the method, between a carriage return and its line feed, or in the middle of a header name. The header promises Incomplete until the empty line arrives, and Bad only once the bytes can't become a request we serve. Any proper prefix of an acceptable head can still become that head, so Incomplete is the right answer for all of them.

I could write further rows for interesting cuts, but they would be a hand-picked sample, and each would repeat most of an existing string. A small helper that takes a whole head and tries its prefixes by length costs less and leaves no cut out. The heads involved are short, so parsing one again for every length is cheap. For the 18-byte head the lengths run from 0 to 17, and length 18 belongs to the Complete part of the check.

The helper, expectHeadEndsAtEmptyLine, then parses the whole head three times: with nothing behind it, with a two-byte body behind it, and with the request line of another request behind it. In each case the outcome has to be Complete and used has to equal the size of the head alone. This separates the length of the head from the length of the buffer, two values that coincide in the present Complete rows. Every parse gets a fresh IncomingRequest, for the reason the loop already gives: fields left over from an earlier call must not hide a missing value.

The loop can call the helper from an else branch beside the Bad check, so Complete rows get the full treatment and a row added later gets it without further work. This asks one thing of such a row: its bytes must be the head alone, because the helper takes the string's size as the expected value of used. The present Complete rows meet that. I also want a POST row that announces two bytes of body and carries none. It shows that Complete describes the head, and that a missing body does not turn the outcome into Incomplete.

The header limit needs attention at the same place. The test builds Host plus kMaxRequestHeaders further headers, which makes 65, and expects 431. That proves a limit exists at or below 64, but not that 64 headers are allowed. If the parser refused a head at its 64th header, the 65-header case would still give 431 and the test would still pass. Starting the loop at 1 instead of 0 produces 63 headers besides Host, so the head sits exactly on the limit and has to be accepted, with 64 entries in headers.

The refusal is kept by adding one more header to that same string and expecting Bad with status 431. Building both cases from one string makes the step over the limit a single header, so it is clear what causes the change of outcome. The existing comment explains that the head takes well under a kilobyte, so the 431 can't come from the size limit, which has the same status. That remains true and worth saying, so the explanation moves to the 65-header case. I don't test the exact byte limit, because the header's wording does not settle precisely where it falls.

The second test already checks that the two bytes after its POST head are the body, so used is covered there for one buffer. What it lacks is the cuts. That head is the richest one here, with an escape in the path, spaces around a value and a list in Connection, and a cut can fall inside any of them. For example, a prefix that ends between the percent sign and its digits looks like a bad escape if the parser judges the target too early. Passing the first used bytes to the helper covers this, and the expected body still guards the value of used itself.

Finally, I want one test that walks a buffer holding two requests, since that is what keeping a connection open leads to. The first is a POST whose four-byte body is two line endings, so the body looks just like the end of a head. The first head is 56 bytes long, so used must be 56, and the second request starts at byte 60. A parser that looked for the last such sequence, or that swallowed extra line endings, would fail here.

The second request is a GET in HTTP/1.0 without a Host header. Its own head is 24 bytes, and used must equal that, counted from its own start. The test also checks that its query is empty and its contentLength is 0, which shows that nothing of the first request is picked up. The first request must answer true to keepAlive and the second false, so the version that decides is the one each request was sent with. Both requests use carriage return and line feed throughout, because mixing line ending styles in one buffer is a separate question.

The opening comment says that each request is one string, passed whole or cut short. That stops being the full picture once bytes follow a head, so it should mention them. It remains true that no socket is involved and that nothing carries over between tests. The file needs no new include, since the header under test already brings in std::string and std::string_view. These checks rest on the documented meaning of Incomplete, Complete and used, so I expect the parser to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal bytes to parseRequestHead and checks the outcome, the parsed fields and the
  * questions a request answers about its connection, then checks the bytes serializeResponse
- * produces. No socket is involved: each request is one string, passed whole or deliberately cut
- * short, and nothing carries over from one test to the next.
+ * produces. No socket is involved: each request is a string, passed whole, deliberately cut
+ * short, or with more bytes behind it as a connection may hold them, and nothing carries over
+ * from one test to the next.
  */
 #include "host/http_request.h"
 
@@ -10,6 +11,25 @@
 
 namespace vardle {
 namespace {
+
+// Checks that an acceptable head ends exactly at its empty line. Cut anywhere before that, it is
+// Incomplete, as when a connection has delivered only a part. Whole, it is Complete, and used is
+// its own length whatever follows. The string must hold the head alone.
+void expectHeadEndsAtEmptyLine(const char* what, const std::string& head) {
+    for (size_t length = 0; length < head.size(); ++length) {
+        IncomingRequest r;
+        HeadParse p = parseRequestHead(std::string_view(head).substr(0, length), r);
+        EXPECT_EQ(p.outcome, HeadParse::Incomplete)
+            << what << ", cut after " << length << " bytes";
+    }
+    // Nothing, a body, and the start of another request.
+    for (const char* behind : {"", "{}", "GET /next HTTP/1.1\r\n"}) {
+        IncomingRequest r;
+        HeadParse p = parseRequestHead(head + behind, r);
+        EXPECT_EQ(p.outcome, HeadParse::Complete) << what << ", followed by: " << behind;
+        EXPECT_EQ(p.used, head.size()) << what << ", followed by: " << behind;
+    }
+}
 
 TEST(HttpRequestHead, ReadsWhatABrowserSendsAndRefusesTheRest) {
     struct Case {
@@ -21,6 +41,8 @@
         {"a GET", "GET /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n", HeadParse::Complete, 0},
         {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n", HeadParse::Complete, 0},
         {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", HeadParse::Complete, 0},
+        {"a body still to come", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n",
+         HeadParse::Complete, 0},
         {"not yet whole", "GET / HTTP/1.1\r\nHost: h\r\n", HeadParse::Incomplete, 0},
         {"nothing yet", "", HeadParse::Incomplete, 0},
         {"no Host", "GET / HTTP/1.1\r\n\r\n", HeadParse::Bad, 400},
@@ -58,14 +80,25 @@
         // Only Bad sets a status; the 0 in the other rows is a filler and isn't compared.
         if (c.outcome == HeadParse::Bad) {
             EXPECT_EQ(p.status, c.status) << c.what;
+        } else if (c.outcome == HeadParse::Complete) {
+            // The bytes of a Complete row are a head and nothing more, as the helper requires.
+            expectHeadEndsAtEmptyLine(c.what, c.bytes);
         }
     }
     std::string many = "GET / HTTP/1.1\r\nHost: h\r\n";
-    // With Host these make 65 headers, one above the limit. They take well under a kilobyte, so
-    // the 431 comes from the count and not from the head's size, which has the same status.
-    for (size_t i = 0; i < kMaxRequestHeaders; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
+    // With Host these make 64 headers, exactly the limit, which must still pass.
+    for (size_t i = 1; i < kMaxRequestHeaders; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
+    expectHeadEndsAtEmptyLine("as many headers as allowed", many + "\r\n");
+    IncomingRequest most;
+    parseRequestHead(many + "\r\n", most);
+    EXPECT_EQ(most.headers.size(), kMaxRequestHeaders);
+    // One more is refused. The head takes well under a kilobyte, so the 431 comes from the count
+    // and not from the head's size, which has the same status.
+    many += "X-More: 1\r\n";
     IncomingRequest r;
-    EXPECT_EQ(parseRequestHead(many + "\r\n", r).status, 431);
+    HeadParse p = parseRequestHead(many + "\r\n", r);
+    EXPECT_EQ(p.outcome, HeadParse::Bad);
+    EXPECT_EQ(p.status, 431);
 }
 
 TEST(HttpRequestHead, GivesPathQueryHeadersAndWhereTheBodyStarts) {
@@ -81,6 +114,8 @@
     // used counts the empty line too, so the body begins exactly there. The parser leaves r.body
     // empty for the caller to fill.
     EXPECT_EQ(bytes.substr(p.used), "{}");
+    // A cut inside the escape, a value or the Connection list must not pass for a mistake.
+    expectHeadEndsAtEmptyLine("a POST with an escape and a list", bytes.substr(0, p.used));
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/_vardle/call");
     EXPECT_EQ(r.query, "page=1");
@@ -106,6 +141,35 @@
     EXPECT_FALSE(closing.keepAlive());
 }
 
+TEST(HttpRequestHead, LeavesTheBytesBehindItForTheNextRequest) {
+    // The first request's body looks like the end of a head, so only the first empty line may
+    // count.
+    const std::string body = "\r\n\r\n";
+    const std::string bytes =
+        "POST /first?a=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n" + body +
+        "GET /second HTTP/1.0\r\n\r\n";
+    IncomingRequest first;
+    HeadParse p = parseRequestHead(bytes, first);
+    ASSERT_EQ(p.outcome, HeadParse::Complete);
+    EXPECT_EQ(p.used, 56u);
+    EXPECT_EQ(first.path, "/first");
+    EXPECT_EQ(first.query, "a=1");
+    EXPECT_EQ(first.contentLength, body.size());
+    EXPECT_TRUE(first.keepAlive());
+
+    // The head's length and the body's together lead to the second request.
+    const std::string next = bytes.substr(p.used + body.size());
+    IncomingRequest second;
+    HeadParse q = parseRequestHead(next, second);
+    ASSERT_EQ(q.outcome, HeadParse::Complete);
+    EXPECT_EQ(q.used, next.size());
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.path, "/second");
+    EXPECT_EQ(second.query, "");
+    EXPECT_EQ(second.contentLength, 0u);
+    EXPECT_FALSE(second.keepAlive());
+}
+
 TEST(HttpResponse, CarriesItsLengthAndLeavesTheBodyOutForHead) {
     HttpResponse r = HttpResponse::text(404, "not found\n");
     r.close = true;
